With more than one document template, the file dialog adds the first template's extension to any name typed without one, whatever file type the user has selected. With Maps (.map) and Charts (.cht), choosing Charts and typing "plan" gives "plan.map", so the dialog looks for or proposes the wrong file. A proposed name such as "plan.cht" also opens the dialog on Maps.

The added extension should follow the selected type, and the dialog should start on the type that fits the proposed name. All Files and names that fit no template should behave as they do today.

DoPromptFileName walks the templates and builds two things from their strings: the filter text for the dialog's type list, and a single defaultExt. The filter gets an entry for each template that supplies both strings. defaultExt, however, is assigned only while it is still empty, so the first such template fixes it for the whole dialog.

That one extension goes into the CFileDialog constructor and nothing in this function changes it afterwards. The type list lets the user move from one template's files to another's, but the extension added to a typed name stays where it started. That is the cause: the dialog offers several types and knows the default extension of only one.

Take two templates, Maps with ".map" and Charts with ".cht". The filter becomes "Maps|*.map|Charts|*.cht|All Files (*.*)|*.*||" and defaultExt is "map". If the user selects Charts and types "plan", the dialog is still working with "map" and the name becomes "plan.map". An Open dialog then looks for a map that probably does not exist, and a Save dialog returns a chart name with a map extension.

The wrong extension also matters after the dialog closes. A template's MatchDocType answers yesAttemptNative for a file with its own extension, so a file named "plan.map" draws the Maps template's strongest answer short of being open already. A chart saved under that name would probably be handed to the wrong template the next time it is opened.

The starting position has the same weakness. The function receives a proposed fileName but uses it only to fill the name box. With "plan.cht" proposed and both templates offered, nothing selects the Charts entry, so the list starts on Maps and the default extension is "map". Replacing the proposed name with "other" then gives "other.map". Fixing only the reaction to a type change would leave this case wrong until the user touched the list.

CFileDialog already has what I need. OnTypeChange is a virtual called when the user chooses another filter, with the choice in m_ofn.nFilterIndex, and SetDefExt replaces the added extension even while the dialog is open. SetFilterIndex selects a type by its number from 1. A small derived dialog that overrides OnTypeChange is therefore the natural place for the correction, and it needs no change to the dialog class itself.

I considered correcting the path after DoModal by swapping the extension according to the final filter index. That is worse, because by then I could not tell a typed "plan.map" from a "plan" that the dialog completed. Any existence or overwrite check requested in lFlags would also already have run against the wrong name. The extension has to be right before the user presses OK.

To react to a type number, the dialog needs the extensions in the same order as the filter entries. I keep both in one helper, CTemplateTypeList, whose Add extends the filter text and the extension list together. A template that lacks one of the two strings is left out of both, so the numbers cannot drift apart. The type with number n then has its extension at index n - 1.

The All Files entry belongs to no template. Today a name typed there gets the first template's extension, and I keep that: GetDefaultExt falls back to the first entry for any number outside the template range. In the example, All Files is number 3 while only two extensions are stored, so it yields "map". Going from Charts to All Files therefore returns to the extension the dialog uses there now. When no template supplies strings, the result is empty and the constructor still receives NULL.

For the starting type, FindType checks whether the proposed name ends with a template's extension, ignoring case. The extension string carries its dot, so "plan.CHT" fits ".cht" while "plancht" does not. Because it compares the end of the whole string, a folder such as "C:\old.cht\plan" does not match either. The name must also be longer than the extension, which keeps Right within the string and leaves out a bare ".cht".

If two templates share an extension, the first one in the list wins. This is the order the filter already shows, and it is the least surprising rule when the name alone cannot separate them. If nothing fits, as with an empty name or "plan.txt", FindType returns 0. I then leave the filter index alone and take the first template's extension, so such a dialog opens as it does now.

With the new code, the first example starts with "map" on Maps. Choosing Charts makes nFilterIndex 2, OnTypeChange passes "cht" to SetDefExt, and "plan" becomes "plan.cht". In the second example, "plan.cht" gives type 2, so the constructor receives "cht" and SetFilterIndex selects Charts before DoModal. A call that passes a particular pTemplate still offers that template's type plus All Files, both with the same extension, so its outcome does not change.

On lifetimes, I keep filter and defaultExt as locals that live until DoModal returns, as the title string must. The derived dialog stores its own copy of the type list. SetDefExt receives a temporary string in OnTypeChange. The dialog class has an m_strDefExt member, so it very probably copies the text, but that is worth confirming when the change is built.

A test should use two templates with different extensions and drive the dialog through the prompt seam. It should switch to the second type, type a name without an extension and expect the second extension, then do the same after moving on to All Files and expect the first. Further cases should propose a name with the second extension in mixed case and check the selected type, and propose an empty name and check that the first type is still selected. A name typed with its own extension should come back unchanged.

@@ -3,7 +3,8 @@
  * Opening a file asks the templates how well they match, then either activates the document
  * already open or lets the best template load it. Saving and closing go through the templates in
  * list order, and each template handles its own documents. The same strings that describe a
- * template also build the file dialog's filters and the shell registration.
+ * template also build the file dialog's filters, the extension the dialog adds to a typed name,
+ * and the shell registration.
  */
 #include "afxdocmgr.h"
 #include "afxapp.h"
@@ -13,6 +14,7 @@
 #include "afxframe.h"
 #include "afxprompt.h"
 #include "afxview.h"
+#include <vector>
 
 // The list owns its templates, so a template passed to AddDocTemplate must be allocated with new
 // and not be deleted elsewhere.
@@ -117,35 +119,105 @@
     AfxGetApp()->OpenDocumentFile(fileName);
 }
 
+namespace {
+
+// The type list of a file dialog: an entry per template added, then all files. The types are
+// numbered from 1 in that order, as the dialog numbers its filters.
+class CTemplateTypeList
+{
+public:
+    // The extension string includes its dot: name "Maps" and extension ".map" add "Maps|*.map|".
+    void Add(const CString& name, const CString& ext)
+    {
+        m_filter += name + "|*" + ext + "|";
+        m_extensions.push_back(ext);
+    }
+
+    CString GetFilter() const { return m_filter + "All Files (*.*)|*.*||"; }
+
+    // The extension for names typed while type nType is selected, without the dot, as the dialog
+    // expects it. All files, and 0 for no particular type, take that of the first template; ""
+    // when no template was added.
+    CString GetDefaultExt(DWORD nType) const
+    {
+        if (m_extensions.empty())
+            return CString();
+        size_t nIndex = 0;
+        if (nType >= 1 && nType <= m_extensions.size())
+            nIndex = nType - 1;
+        return m_extensions[nIndex].Mid(1);
+    }
+
+    // The first type whose extension ends the name, in any case of letters; 0 when none does. The
+    // dot takes part in the comparison, so "plan.map" fits ".map" and "planmap" does not.
+    int FindType(const CString& fileName) const
+    {
+        for (size_t i = 0; i < m_extensions.size(); ++i) {
+            const CString& ext = m_extensions[i];
+            if (fileName.GetLength() > ext.GetLength() &&
+                fileName.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+                return (int)i + 1;
+        }
+        return 0;
+    }
+
+private:
+    CString m_filter;                    // the templates' entries, without all files
+    std::vector<CString> m_extensions;   // of the same entries, each with its dot
+};
+
+// A file dialog whose default extension follows the type the user selects. With a fixed one, a
+// name typed under the second template's type would get the first template's extension.
+class CTemplateFileDialog : public CFileDialog
+{
+public:
+    CTemplateFileDialog(const CTemplateTypeList& types, BOOL bOpenFileDialog, LPCSTR lpszDefExt,
+                        LPCSTR lpszFileName, DWORD dwFlags, LPCSTR lpszFilter)
+        : CFileDialog(bOpenFileDialog, lpszDefExt, lpszFileName, dwFlags, lpszFilter), m_types(types)
+    {
+    }
+
+    void OnTypeChange() override
+    {
+        CFileDialog::OnTypeChange();
+        SetDefExt(m_types.GetDefaultExt(m_ofn.nFilterIndex));
+    }
+
+private:
+    CTemplateTypeList m_types;
+};
+
+} // namespace
+
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate)
 {
-    // A filter per template (just pTemplate when given), then all files.
-    CString filter;
-    // Taken from the first template that supplies both filter strings.
-    CString defaultExt;
+    // A type per template that supplies both filter strings (just pTemplate when given).
+    CTemplateTypeList types;
     POSITION pos = GetFirstDocTemplatePosition();
     while (pos != NULL) {
         CDocTemplate* p = GetNextDocTemplate(pos);
         if (pTemplate != NULL && p != pTemplate)
             continue;
         CString name, ext;
-        if (p->GetDocString(name, CDocTemplate::filterName) && p->GetDocString(ext, CDocTemplate::filterExt)) {
-            // The extension string includes its dot: name "Maps" and extension ".map" add
-            // "Maps|*.map|". Mid(1) below drops the dot, as the dialog expects a default extension
-            // without one.
-            filter += name + "|*" + ext + "|";
-            if (defaultExt.IsEmpty())
-                defaultExt = ext.Mid(1);
-        }
-    }
-    filter += "All Files (*.*)|*.*||";
-    CFileDialog dlg(bOpenFileDialog, defaultExt.IsEmpty() ? NULL : (LPCSTR)defaultExt, fileName, lFlags, filter);
+        if (p->GetDocString(name, CDocTemplate::filterName) && p->GetDocString(ext, CDocTemplate::filterExt))
+            types.Add(name, ext);
+    }
+    // The type that fits the proposed name; 0 for an empty name or one of no template's files,
+    // which leaves the dialog on its first type.
+    int nInitialType = types.FindType(fileName);
+    CString filter = types.GetFilter();
+    CString defaultExt = types.GetDefaultExt(nInitialType);
+    CTemplateFileDialog dlg(types, bOpenFileDialog, defaultExt.IsEmpty() ? NULL : (LPCSTR)defaultExt, fileName,
+                            lFlags, filter);
     // The dialog structure only points to this text, so the string has to live until DoModal
     // returns.
     CString title;
     if (nIDSTitle != 0 && title.LoadString(nIDSTitle))
         dlg.m_ofn.lpstrTitle = title;
+    // Matches the default extension given to the constructor above.
+    if (nInitialType != 0)
+        dlg.SetFilterIndex(nInitialType);
     if (dlg.DoModal() != IDOK)
         return FALSE;
     // fileName is written only after OK; cancelling leaves the caller's value alone.
